In the eight-player window, the places list and the certificate data can disagree about the same discipline. When the main draw cannot be found but the consolation draw can, the places list stays without the consolation places, while the certificates still carry them as 9-16. Both outputs should work from the same set of places: a draw that is missing is left out, and the other one still counts. An operator must be able to trust that the printed list and the certificates match. When both draws are found, both outputs should stay as they are.

`cmdPlaetze` and `cmdUrkunden` answer the same question, namely who holds which place in the main and the consolation draw of the discipline. Each has its own loop over `Panel::Haupt` and `Panel::Trost`, its own lookup through `half(p)` and its own call of `halfPlaces` with `aktivD0_` and `engine::kEightPlayerDraws`. Only the last step really differs. The places list hands each draw to `fillPlaces`, while the certificates add `kPlacesPerDraw` to the consolation places and collect everything in one vector.

The two copies have drifted apart in how they treat a missing draw. The loop in `cmdPlaetze` says `if (!h) break;`, so a missing main draw also ends the work on the consolation draw. The loop in `cmdUrkunden` says `continue` and goes on to the next draw. The order is always main first, so the difference shows in exactly one situation: no main draw, but a consolation draw that is there. A missing consolation draw gives the same result in both, because nothing follows it.

Take a discipline whose main draw is not found and whose consolation draw has its place 1 decided. Today `cmdPlaetze` leaves the loop at the first pass and `fillPlaces` is never called, so that player is missing from the list. `cmdUrkunden` skips the main draw, reads the consolation draw and passes the same player on as place 9. With the new code both commands receive one entry for the consolation draw: the list gets its place 1 in the consolation half, and the certificates get place 9 as before. This probably needs a damaged bracket table, since the partition lookup checks the row count and the selector fields, but that is just when an operator compares the two outputs.

Replacing `break` with `continue` would cure this one case, but it would leave two loops that have to be kept alike by hand, which is how they came to differ. I prefer a single function in the anonymous namespace, `placesOfDraws`, that decides which draws count and reads their places. It returns one `DrawPlaces` per draw found, with a `consolation` flag and the places numbered 1-8 as `halfPlaces` gives them. The counting on to 9-16 stays in `cmdUrkunden`, because it belongs to the certificates alone; in the shared function it would give `fillPlaces` numbers it probably does not expect.

`half` is a private member of the window, so a free function cannot call it. I could pass a callable, but handing over the two optional `PartitionRef` values is simpler and needs no declaration outside this file. A missing draw gets no entry at all rather than an entry with an empty vector. That way `fillPlaces` is still not called for a draw that does not exist, and I need not rely on what it does with an empty vector.

In `cmdUrkunden` the engine check currently sits after the loop, and the loop guards itself with `e ? half(p) : std::nullopt`. Because the shared function takes an engine by reference, the check has to come before it. I keep it after `participants(work_)`, so the participant file is still read first, and a store failure there still surfaces even when there is no engine. The participant list may still be missing in this command, so it is still passed as a pointer that can be null.

With both draws found, nothing changes. A consolation place 3 goes to `fillPlaces` as 3 with the consolation flag set, and to the certificates as 11, under the present and the new lines alike. The main draw still comes first in both outputs. The file already uses `std::optional` and `std::vector` directly, so I include their headers here as well.

A test should pin the mixed case: a bracket table in which only the consolation draw of the discipline can be found, with a decided final. The places table should then hold those players in its consolation half, and the certificate data should give the same players from 9 on. A second test with both draws complete should compare the two outputs place by place, and a third without the consolation draw should show main places only in both.

@@ -1,6 +1,8 @@
 // The places list and the certificate data of the eight-player window: both draws of the
 // discipline on show, places 1-8 each; the certificates count the consolation draw on as 9-16.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "knockout/common/certificates.h"
 #include "knockout/common/places_table.h"
@@ -21,6 +23,28 @@
     return store::Table::load(work.tablePath(name));
 }
 
+// The places of one draw, 1-8 in either.
+struct DrawPlaces {
+    bool consolation = false;
+    std::vector<Placed> places;
+};
+
+// What both outputs work from: the draws that are found, the main draw first; a missing one is
+// left out. Club and district by the player's number among the discipline's rows of the list.
+std::vector<DrawPlaces> placesOfDraws(const engine::Engine& e,
+                                      const std::optional<engine::PartitionRef>& mainDraw,
+                                      const std::optional<engine::PartitionRef>& consolationDraw,
+                                      const store::Table* list, int discipline) {
+    std::vector<DrawPlaces> found;
+    for (const bool consolation : {false, true}) {
+        const auto& draw = consolation ? consolationDraw : mainDraw;
+        if (!draw) continue;
+        found.push_back({consolation, halfPlaces(e, *draw, list, discipline,
+                                                 engine::kEightPlayerDraws)});
+    }
+    return found;
+}
+
 }  // namespace
 
 void Form_8Haupt_8Trost::cmdPlaetze() {
@@ -29,14 +53,9 @@
         if (!found) return std::nullopt;
         const auto list = std::make_shared<store::Table>(std::move(*found));
         return [this, list](store::Table& places, engine::Engine& e) {
-            for (const Panel p : {Panel::Haupt, Panel::Trost}) {
-                const auto h = half(p);
-                if (!h) break;
-                // Club and district by the player's number among the shown discipline's rows.
-                fillPlaces(places,
-                           halfPlaces(e, *h, list.get(), aktivD0_, engine::kEightPlayerDraws),
-                           p == Panel::Trost, kPlacesPerDraw);
-            }
+            for (const DrawPlaces& d : placesOfDraws(e, half(Panel::Haupt), half(Panel::Trost),
+                                                     list.get(), aktivD0_))
+                fillPlaces(places, d.places, d.consolation, kPlacesPerDraw);
         };
     });
 }
@@ -46,17 +65,15 @@
         [this] {
             const auto e = engine(nullptr, nullptr);
             const auto list = participants(work_);
+            if (!e) return;
             std::vector<Placed> all;
-            for (const Panel p : {Panel::Haupt, Panel::Trost}) {
-                const auto h = e ? half(p) : std::nullopt;
-                if (!h) continue;
-                for (Placed pl : halfPlaces(*e, *h, list ? &*list : nullptr, aktivD0_,
-                                            engine::kEightPlayerDraws)) {
-                    if (p == Panel::Trost) pl.place += kPlacesPerDraw;
+            for (const DrawPlaces& d : placesOfDraws(*e, half(Panel::Haupt), half(Panel::Trost),
+                                                     list ? &*list : nullptr, aktivD0_)) {
+                for (Placed pl : d.places) {
+                    if (d.consolation) pl.place += kPlacesPerDraw;
                     all.push_back(pl);
                 }
             }
-            if (!e) return;
             // The lines go by in a small window while the file is written.
             const CertificateRun run = writeCertificatesShown(work_, all, displayDir_, this);
             // Without the participant file the file holds its header only, and nothing is told.
